The pool tests can only build pools that start with one object each and double when none is free. What a pool does when it runs out is therefore tested for that one setting, although a pool can also refuse the request, hand out its oldest object again or grow by a single object. Let a test choose the starting size and the behaviour on running out, and cover those three behaviours for the citizens' pool. Tests that choose nothing should get the same pools as today. Bringing the pools to readiness should not need a hand-counted number of updates in the earn effect test.

The Pools struct is how these tests get an ObjectPoolProject without scene data. Its constructor takes no arguments, and inside the loop it gives each PrefabPool one template with the literal count 1 and sets _onInstantiateFailed to GROW_DOUBLE. Both values are fixed, so any test built on the struct sees pools that never say no. The comment beside the policy explains that growth is there because a second citizen request needs it, so the setting serves one test and is imposed on the others.

That leaves a gap in what the tests can show. PrefabPool declares five policies: FAIL, USE_OLDEST, GROW_BY_ONE, GROW_BY_ORIG and GROW_DOUBLE, with FAIL as the default. Callers go through ObjectPoolProject::GetObjectFromPool, and whether they get null, an object already in use or a new one depends on the policy. That difference matters to calling code, because a null has to be handled and a reused object may still be in use somewhere else.

An example makes the limit concrete. With the present values, a citizen pool starts with 1 object. The second request finds nothing free and doubles the pool to 2, and a third request doubles it again to 4, so three requests give three objects. With FAIL and a count of 2, the first two requests give two different objects, the third gives nullptr, and the active count stays at 2. The present constructor has no way to ask for that second situation.

I make the policy and the count constructor parameters, with defaults of GROW_DOUBLE and 1. A declaration such as Pools pools; keeps compiling and writes the same two values into each pool as before, so tests that do not care about exhaustion need no change. The constructor becomes explicit, because it can now be called with a single policy and an implicit conversion from an enum value to a whole pool setup would be surprising.

The alternative that the code suggests is to let a test alter the pools after the struct is built, for example through project->_poolObject before initialising starts. That would work, since the pool objects are copied in only at start-up, but each test would have to find the PrefabPool component and know that its settings must be written before the copy. Parameters put the choice where the pool is declared. I apply the same values to both pools, since separate settings for the earn effect would add parameters that no test here needs.

The count parameter is std::int32_t, the type of PrefabInfo::_count. This matters because the entry is pushed with a braced initialiser, where a wider type would be a narrowing conversion. The template still comes from templates.back(), so the positions that tie templates to ePooledObjects are untouched.

The new tests also need the pools brought to the finished state, and the earn effect test already does this with OnStartInitialising followed by a loop that runs exactly 3 times. Copying that 3 into three more tests would spread a number whose origin is not obvious: it is one update for each of the two pools and one more to finish. I put the sequence in a member function, Initialise, which loops while i <= templates.size(). With two templates, i takes the values 0, 1 and 2, so it makes the same three calls. The earn effect test can use it directly, because it adds the ParticleEffect and the ReturnToPool to the template before that point and the pooled copies still receive both.

Initialise is deliberately not called from the constructor. The earn effect test has to alter its template after building Pools and before the copies are made, and a test about the initialisation itself has to look at the state between updates. Keeping it a separate step serves both needs. The comment at the top of the file says that the initialisation is driven by one OnUpdateInitialising call at a time, so I reword it to mention the helper and the new choices.

For FAIL, I use a count of 2 so that running out is a separate event from the first request. The test should pin that the third request gives nullptr, that the active count and the pool size both stay at 2, and that the earn effect's pool still hands out an object while the citizens' pool is empty. It then returns the first object and asks again. That object is the only free one, so the result can be compared with a exactly, which shows that a refusal does not leave the pool stuck.

For USE_OLDEST, a count of 2 is what makes the check meaningful. With a single object, any reuse would return that object, and the test could not tell the oldest from the newest. After a and b are taken in that order, the third request should give a, with the active count and the size still at 2. I stop there, because the order of further reuse depends on how the pool ranks an object that it has just handed out again, and the policy's name does not settle that.

For GROW_BY_ONE, the test takes three objects from a pool of 2 and checks that the third is new and that _pPoolSize goes from 2 to 3. Doubling would give 4 here, so the size separates the two policies, whereas a count of 1 would end at 2 under either of them. The growth probably logs a warning, because _isGrowOk stays false, but the test makes no claim about messages. GROW_BY_ORIG is left out, since from a first growth it would give the same size as doubling.

Each new test builds one Pools and stays within one policy. ObjectPoolProject keeps its instance in static state, so running several policies through one test body would mean replacing a live registry, and that would test something else. Separate tests also give each policy its own name when one of them fails. Nothing outside the tests changes, and the checks in the earn effect test keep their values and their order.

@@ -1,9 +1,10 @@
 /*
  * Tests the save manager's typed storage and the project's object pools against a simulated world.
  * The save tests write through SaveManager and check through Prefs, or the other way round, so
- * that both sides of the wrapper are seen. The pool tests build their pools in code with Pools and
- * then drive the initialisation by hand, one OnUpdateInitialising call per simulated step, because
- * objects can be taken only once it has finished.
+ * that both sides of the wrapper are seen. The pool tests build their pools in code with Pools,
+ * choosing the size and what happens when no object is free where that matters. They drive the
+ * initialisation by hand, update by update or through Pools::Initialise, because objects can be
+ * taken only once it has finished.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,13 @@
     EXPECT_EQ(deleted, 1);
 }
 
-// A pool root with pool objects for the citizens and the earn effect, made in code.
+// A pool root with pool objects for the citizens and the earn effect, made in code. Each pool
+// starts with `count` objects and follows `policy` when none of them is free.
 struct Pools {
     // The names follow the order of ePooledObjects, because templates and _poolObject are filled
     // by position: CITIZEN is 0 and PFX_EARN is 1.
-    Pools() {
+    explicit Pools(PrefabPool::EInstantiateFailedPolicy policy = PrefabPool::EInstantiateFailedPolicy::GROW_DOUBLE,
+                   std::int32_t count = 1) {
         SceneObject* root = SceneObject::Create("ObjectPools");
         // The root stays inactive until its pool list is filled, so activation finds it complete.
         root->SetActive(false);
@@ -76,13 +79,19 @@
             SceneObject* poolObject = SceneObject::Create(name);
             auto* pool = poolObject->AddComponent<PrefabPool>();
             templates.push_back(SceneObject::Create(std::string(name) + " template"));
-            pool->_prefabs.push_back({templates.back(), 1});
-            // Lets a pool grow when it has no free object left, which the second citizen request
-            // below depends on.
-            pool->_onInstantiateFailed = PrefabPool::EInstantiateFailedPolicy::GROW_DOUBLE;
+            pool->_prefabs.push_back({templates.back(), count});
+            // By default a pool grows when it has no free object left, which a second citizen
+            // request to a pool of one depends on.
+            pool->_onInstantiateFailed = policy;
             project->_poolObject.emplace_back(poolObject);
         }
         root->SetActive(true);
+    }
+    // Runs the whole initialisation: one update for each pool and one more to finish. Changes to
+    // the templates have to come before it, as the pooled copies are made here.
+    void Initialise() {
+        project->OnStartInitialising();
+        for (std::size_t i = 0; i <= templates.size(); ++i) project->OnUpdateInitialising();
     }
     ObjectPoolProject* project;
     std::vector<SceneObject*> templates;  // by ePooledObjects
@@ -112,6 +121,47 @@
     EXPECT_EQ(ObjectPoolProject::GetActiveObjectCount(ePooledObjects::CITIZEN), 1);
 }
 
+TEST_F(ServicesTest, AFailingPoolGivesNothingWhenEmptyUntilAnObjectComesBack) {
+    Pools pools(PrefabPool::EInstantiateFailedPolicy::FAIL, 2);
+    pools.Initialise();
+    SceneObject* a = ObjectPoolProject::GetObjectFromPool(ePooledObjects::CITIZEN);
+    SceneObject* b = ObjectPoolProject::GetObjectFromPool(ePooledObjects::CITIZEN);
+    ASSERT_TRUE(a && b && a != b);
+    EXPECT_EQ(ObjectPoolProject::GetObjectFromPool(ePooledObjects::CITIZEN), nullptr) << "both are taken";
+    // The refused request is not counted and makes no object.
+    EXPECT_EQ(ObjectPoolProject::GetActiveObjectCount(ePooledObjects::CITIZEN), 2);
+    EXPECT_EQ(ObjectPoolProject::GetPool(ePooledObjects::CITIZEN)->_pPoolSize(), 2);
+    // The other pool still has its own objects to give.
+    EXPECT_NE(ObjectPoolProject::GetObjectFromPool(ePooledObjects::PFX_EARN), nullptr);
+    // Once returned, a is the only free citizen, so the next request must give it.
+    ObjectPoolProject::ReturnObjectToPool(ePooledObjects::CITIZEN, a);
+    EXPECT_EQ(ObjectPoolProject::GetObjectFromPool(ePooledObjects::CITIZEN), a);
+}
+
+TEST_F(ServicesTest, AReusingPoolHandsOutItsOldestObjectAgain) {
+    // Two objects, so that the oldest can be told from the newest.
+    Pools pools(PrefabPool::EInstantiateFailedPolicy::USE_OLDEST, 2);
+    pools.Initialise();
+    SceneObject* a = ObjectPoolProject::GetObjectFromPool(ePooledObjects::CITIZEN);
+    SceneObject* b = ObjectPoolProject::GetObjectFromPool(ePooledObjects::CITIZEN);
+    ASSERT_TRUE(a && b && a != b);
+    EXPECT_EQ(ObjectPoolProject::GetObjectFromPool(ePooledObjects::CITIZEN), a);
+    EXPECT_EQ(ObjectPoolProject::GetActiveObjectCount(ePooledObjects::CITIZEN), 2);
+    EXPECT_EQ(ObjectPoolProject::GetPool(ePooledObjects::CITIZEN)->_pPoolSize(), 2);
+}
+
+TEST_F(ServicesTest, APoolGrowingByOneMakesASingleObjectMore) {
+    Pools pools(PrefabPool::EInstantiateFailedPolicy::GROW_BY_ONE, 2);
+    pools.Initialise();
+    SceneObject* a = ObjectPoolProject::GetObjectFromPool(ePooledObjects::CITIZEN);
+    SceneObject* b = ObjectPoolProject::GetObjectFromPool(ePooledObjects::CITIZEN);
+    EXPECT_EQ(ObjectPoolProject::GetPool(ePooledObjects::CITIZEN)->_pPoolSize(), 2);
+    SceneObject* c = ObjectPoolProject::GetObjectFromPool(ePooledObjects::CITIZEN);
+    EXPECT_TRUE(c && c != a && c != b) << "the third object is new";
+    // Doubling would have made the size 4.
+    EXPECT_EQ(ObjectPoolProject::GetPool(ePooledObjects::CITIZEN)->_pPoolSize(), 3);
+}
+
 TEST_F(ServicesTest, AMissingPoolGivesNothingCountsZeroAndDestroysWhatIsReturned) {
     // No pool objects are assigned, so each lookup below fails.
     SceneObject::Create("ObjectPools")->AddComponent<ObjectPoolProject>();
@@ -148,8 +198,7 @@
     effect->SetDuration(0.5f);
     effect->SetStartLifetime(0.5f);
     effectTemplate->AddComponent<ReturnToPool>();
-    pools.project->OnStartInitialising();
-    for (int i = 0; i < 3; ++i) pools.project->OnUpdateInitialising();
+    pools.Initialise();
     // Money earned with the window as its source shows the effect, without a direct call to
     // ShowPfxEarn.
     s.currency->AddMoney(5.0, window);
